The tile map tests repeat their groundwork by hand. The test tileset and the 10 by 9 layer size are spelled out in several tests, the pixel positions of a tile's quadrants are worked out separately in the flip and colour-key tests, and the stderr capture around a refused map is written twice. Please state each of these once, so that a test shows only what is special about it. Existing checks must stay as strict as they are. The marker tile drawn without a colour key should be checked in all four quadrants, not just one.

The tests build their maps from a few recurring facts: a tileset called "cave" over tiles.png, 64 by 32 pixels with first GID 1, and layers of 10 columns and 9 rows. levelMap spells them out, the colour-key test spells them out again for its own tileset and its two layers, and the empty-layer test repeats the layer size once more. None of these copies is wrong today, but a reader has to compare the literals to find out that they describe the same thing.

The second repetition is arithmetic. The cell helper knows that row 0 is at the top while drawing positions count y upwards, and it hides that behind a column and a row. It only answers for the centre of a cell, though. As soon as a test wants a quadrant, it falls back to raw positions: the flip test computes x and y for row 4 itself, and the colour-key test writes 16 + 4 and 112 + 12 for the marker in cell (1, 1).

The number 112 is the clearest symptom. It is the bottom edge of row 1, which is (8 - 1) * 16, but nothing in the line says so. The flip test has the same conversion as 4 * 16 with a comment explaining that it means row 4 of 9 from the top. Row 4 is the middle row, so counting from the wrong end would give the same value there, and that makes it a poor example to copy for another row.

The third repetition is the sequence around a map that must be refused: start capturing stderr, load, fetch the text, check that the result is null. The order matters, because the captured text has to be fetched after the load, and the capture should be ended before anything else wants to write to stderr. Two tests carry that sequence, in slightly different shapes.

For the set-up I want two small builders next to levelMap. testTileset returns the "cave" tileset, and layerOf returns a layer of the shared size filled with one GID. The size itself becomes kColumns and kRows, because the row count is also what the cell arithmetic needs for turning rows upside down. TmxMap already defaults to a width of 10 and a height of 9, so the layers keep matching the maps that hold them.

I leave the compression settings in levelMap as separate assignments. Folding them into layerOf as another parameter would save a few lines, but the compression varies on purpose between those layers, and a named assignment shows that better than a third positional argument. The same reasoning keeps the tile properties, the colour key and the tile offset at the places that set them: they are what is special about each map.

For the positions I add inCell, which takes a cell and an offset from its bottom-left corner, and let both cell and a new quadrants helper go through it. The conversion from rows to upward y then stands in one expression. I considered making quadrants a checking helper with four expectations inside, but a failure would then point into the helper instead of at the test. Returning a value and comparing it with EXPECT_EQ keeps the failing line in the test that asked.

That value is a small struct, Quadrants, holding the four colours in the order the flip table already uses, with an equality operator. It sits inside the fixture, since only tests of that fixture need it and they can name it directly. The flip table then holds a Quadrants per case, and its loop compares one value where it compares four now. All four colours still take part in the comparison, so no case becomes weaker.

Take cell(3, 2) as a first example. The present expression gives x = 3 * 16 + 8 = 56 and y = (8 - 2) * 16 + 8 = 104. Through inCell with offsets 8 and 8, x is again 56, and y is (9 - 1 - 2) * 16 + 8 = 104. The centre checks therefore sample exactly the positions they sample now, and none of the tests calling cell has to change.

Take the marker in cell (1, 1) as a second example. The colour-key test reads its top-left quadrant at (16 + 4, 112 + 12), which is (20, 124). With quadrants(1, 1) the top-left sample uses offsets 4 and 12, so x is 16 + 4 = 20 and y is (9 - 1 - 1) * 16 + 12 = 124. For the flip test, cell (i, 4) has its bottom edge at (9 - 1 - 4) * 16 = 64, the same as the present 4 * 16.

One set of checks becomes sharper. Without a colour key, the test currently looks only at the bottom-left quadrant and expects magenta, both before and after the keyed map is drawn. Comparing the whole tile there costs nothing extra and expects yellow, cyan, magenta, magenta, which is what the flip table already demands of the marker with no flags. It would also notice a keyed image leaking into the plain one in the bottom-right quadrant, which the single sample misses.

For refused maps, a fixture helper called refusal wraps the capture, the load and the null check, and returns the text. It fetches the captured text before checking the pointer, as the table of refused maps does already. The null check now reports from inside the helper, so I attach the map's name to its message. The table's loop also sets a trace naming the case, and that still applies. The checks on the text stay in the tests, since they differ.

There is one visible difference in failure output. A wrong quadrant is now reported as one mismatch of the whole tile instead of one line per quadrant. GoogleTest prints a type without its own printer as raw bytes, so both sides would appear as their colour bytes in table order. I think this is easier to read for a turned tile, because the pattern of all four colours tells which turn was drawn. A dedicated printer seems unnecessary for that.

The probes around the shifted blue tile deliberately keep their absolute positions, because they straddle the tile's moved edges rather than sitting inside one cell. What has to hold afterwards is simple: the same maps are built, the samples taken today are still taken at the same positions, and the refused maps still have to give null and the same messages. The only additional expectations are the three further quadrants of the unkeyed marker, and the flip case without flags already pins those colours.

@@ -62,27 +62,40 @@
     return std::string(png.begin(), png.end());
 }
 
+// Columns and rows of the maps in this file, the size TmxMap starts with.
+constexpr int kColumns = 10, kRows = 9;
+
+// The tileset over tilesetPng(), which the fixture saves as tiles.png.
+TmxTileset testTileset() {
+    return TmxTileset::embedded("cave", 1, "tiles.png", 64, 32);
+}
+
+// A layer of the maps' size with gid in every cell.
+TmxLayer layerOf(const std::string& name, uint32_t gid) {
+    return TmxLayer::filled(name, kColumns, kRows, gid);
+}
+
 // A 10 x 9 level like the game's: Floor, LowerObjects, Objects and an
 // invisible Meta layer, an object group and tile properties.
 TmxMap levelMap() {
     TmxMap map;
     map.properties = {{"Music", "2"}};
-    TmxTileset tiles = TmxTileset::embedded("cave", 1, "tiles.png", 64, 32);
+    TmxTileset tiles = testTileset();
     tiles.tileProperties[Blue - 1] = {{"Collidable", "True"}};
     tiles.tileProperties[White - 1] = {{"Switch", "A"}, {"A", "off"}};
     map.tilesets.push_back(tiles);
-    TmxLayer floor = TmxLayer::filled("Floor", 10, 9, Red);
+    TmxLayer floor = layerOf("Floor", Red);
     floor.compression = "zlib";
-    TmxLayer lower = TmxLayer::filled("LowerObjects", 10, 9, 0);
+    TmxLayer lower = layerOf("LowerObjects", 0);
     lower.compression = "gzip";
     lower.at(1, 1) = White;
-    TmxLayer objects = TmxLayer::filled("Objects", 10, 9, 0);
+    TmxLayer objects = layerOf("Objects", 0);
     objects.compression = "";
     objects.at(3, 2) = Blue;
     objects.at(6, 2) = Green;
     objects.at(8, 7) = Blue;
     objects.properties = {{"Kind", "things"}};
-    TmxLayer meta = TmxLayer::filled("Meta", 10, 9, Green);
+    TmxLayer meta = layerOf("Meta", Green);
     meta.visible = false;
     map.layers = {floor, lower, objects, meta};
     TmxObject start;
@@ -124,8 +137,36 @@
         return Color3B{p[0], p[1], p[2]};
     }
 
-    // The colour at the centre of a cell (column, row from the top) of a 9-row map.
-    Color3B cell(int x, int y) const { return at(float(x) * 16 + 8, float(8 - y) * 16 + 8); }
+    // The colour dx points right of and dy points above the bottom-left corner
+    // of a cell (column, row from the top).
+    Color3B inCell(int x, int y, float dx, float dy) const {
+        return at(float(x) * 16 + dx, float(kRows - 1 - y) * 16 + dy);
+    }
+
+    // The colour at the centre of a cell.
+    Color3B cell(int x, int y) const { return inCell(x, y, 8, 8); }
+
+    // Colours of a tile's quadrants: top-left, top-right, bottom-left, bottom-right.
+    struct Quadrants {
+        Color3B tl, tr, bl, br;
+        bool operator==(const Quadrants& o) const {
+            return tl == o.tl && tr == o.tr && bl == o.bl && br == o.br;
+        }
+    };
+
+    // The colours at the centres of a cell's quadrants.
+    Quadrants quadrants(int x, int y) const {
+        return {inCell(x, y, 4, 12), inCell(x, y, 12, 12), inCell(x, y, 4, 4), inCell(x, y, 12, 4)};
+    }
+
+    // Loads a map that must be refused; gives what that wrote to stderr.
+    std::string refusal(const TmxMap& map, const std::string& name) {
+        testing::internal::CaptureStderr();
+        TMXTiledMap* loaded = load(map, name);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, nullptr) << name;
+        return err;
+    }
 
     ScratchFolder scratch;
     FrameCapture frame;
@@ -252,19 +293,18 @@
 }
 
 TEST_F(TileMapTest, FlippedTilesDrawTurnedAsTheEditorShowsThem) {
-    // Quadrants top-left, top-right, bottom-left, bottom-right.
     struct Case {
         uint32_t flags;
-        Color3B tl, tr, bl, br;
+        Quadrants drawn;
     } cases[] = {
-        {0, kYellow, kCyan, kMagenta, kMagenta},
-        {kFlipH, kCyan, kYellow, kMagenta, kMagenta},
-        {kFlipV, kMagenta, kMagenta, kYellow, kCyan},
-        {kFlipH | kFlipV, kMagenta, kMagenta, kCyan, kYellow},
-        {kFlipD, kYellow, kMagenta, kCyan, kMagenta},
-        {kFlipD | kFlipH, kMagenta, kYellow, kMagenta, kCyan},
-        {kFlipD | kFlipV, kCyan, kMagenta, kYellow, kMagenta},
-        {kFlipD | kFlipH | kFlipV, kMagenta, kCyan, kMagenta, kYellow},
+        {0, {kYellow, kCyan, kMagenta, kMagenta}},
+        {kFlipH, {kCyan, kYellow, kMagenta, kMagenta}},
+        {kFlipV, {kMagenta, kMagenta, kYellow, kCyan}},
+        {kFlipH | kFlipV, {kMagenta, kMagenta, kCyan, kYellow}},
+        {kFlipD, {kYellow, kMagenta, kCyan, kMagenta}},
+        {kFlipD | kFlipH, {kMagenta, kYellow, kMagenta, kCyan}},
+        {kFlipD | kFlipV, {kCyan, kMagenta, kYellow, kMagenta}},
+        {kFlipD | kFlipH | kFlipV, {kMagenta, kCyan, kMagenta, kYellow}},
     };
     TmxMap source = levelMap();
     TmxLayer& objects = source.layers[2];
@@ -277,11 +317,7 @@
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE("flags " + std::to_string(cases[i].flags >> 29) + (pass ? " as a sprite" : " as a quad"));
             EXPECT_EQ(layer->tileGidAt(Point(float(i), 4)), Marker);
-            float x = float(i) * 16, y = 4 * 16;  // row 4 of 9 from the top
-            EXPECT_EQ(at(x + 4, y + 12), cases[i].tl);
-            EXPECT_EQ(at(x + 12, y + 12), cases[i].tr);
-            EXPECT_EQ(at(x + 4, y + 4), cases[i].bl);
-            EXPECT_EQ(at(x + 12, y + 4), cases[i].br);
+            EXPECT_EQ(quadrants(i, 4), cases[i].drawn);
         }
         // A cell turned into a sprite keeps its tile's turn.
         for (int i = 0; i < 8; ++i) ASSERT_NE(layer->tileAt(Point(float(i), 4)), nullptr);
@@ -291,7 +327,7 @@
 
 TEST_F(TileMapTest, EmptyLayerDrawsTilesPlacedLater) {
     TmxMap source = levelMap();
-    source.layers[2] = TmxLayer::filled("Objects", 10, 9, 0);
+    source.layers[2] = layerOf("Objects", 0);
     TMXTiledMap* map = load(source);
     ASSERT_NE(map, nullptr);
     TMXLayer* objects = map->findLayer("Objects");
@@ -307,8 +343,8 @@
     auto twoLayers = [](TmxTileset tiles) {
         TmxMap map;
         map.tilesets.push_back(tiles);
-        TmxLayer floor = TmxLayer::filled("Floor", 10, 9, Green);
-        TmxLayer things = TmxLayer::filled("Things", 10, 9, 0);
+        TmxLayer floor = layerOf("Floor", Green);
+        TmxLayer things = layerOf("Things", 0);
         things.at(1, 1) = Marker;
         things.at(4, 4) = Blue;
         map.layers = {floor, things};
@@ -316,7 +352,7 @@
     };
     // Layers share one tileset, so the offset and the colour key reach both;
     // the floor fills the whole map, so only the things are checked.
-    TmxTileset plain = TmxTileset::embedded("cave", 1, "tiles.png", 64, 32);
+    TmxTileset plain = testTileset();
     TmxTileset keyed = plain;
     keyed.trans = "ff00ff";
     TmxTileset shifted = plain;
@@ -326,18 +362,17 @@
     // Drawn without a key first: the keyed image must not replace the plain one.
     TMXTiledMap* unkeyed = load(twoLayers(plain));
     ASSERT_NE(unkeyed, nullptr);
+    const Quadrants whole{kYellow, kCyan, kMagenta, kMagenta};
+    const Quadrants seeThrough{kYellow, kCyan, kGreen, kGreen};  // the magenta half shows the floor
     draw(unkeyed);
-    EXPECT_EQ(at(16 + 4, 112 + 4), kMagenta);
+    EXPECT_EQ(quadrants(1, 1), whole);
 
     TMXTiledMap* transparent = load(twoLayers(keyed), "keyed.tmx");
     ASSERT_NE(transparent, nullptr);
     draw(transparent);
-    EXPECT_EQ(at(16 + 4, 112 + 12), kYellow);
-    EXPECT_EQ(at(16 + 12, 112 + 12), kCyan);
-    EXPECT_EQ(at(16 + 4, 112 + 4), kGreen);  // the magenta half shows the floor
-    EXPECT_EQ(at(16 + 12, 112 + 4), kGreen);
+    EXPECT_EQ(quadrants(1, 1), seeThrough);
     draw(unkeyed);
-    EXPECT_EQ(at(16 + 4, 112 + 4), kMagenta);
+    EXPECT_EQ(quadrants(1, 1), whole);
 
     // The blue tile of cell (4, 4) spans x 64..80, y 64..80 (y up); moved 4
     // right and 2 down, its left and top strips show what lies beneath.
@@ -369,9 +404,7 @@
 
     TmxTileset outside = plain;
     outside.image = "../../tiles.png";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(twoLayers(outside), "levels/2.tmx"), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal(twoLayers(outside), "levels/2.tmx");
     EXPECT_NE(err.find("\"../../tiles.png\" is not a file inside the game's content folders"), std::string::npos)
         << err;
 }
@@ -407,10 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        TMXTiledMap* map = load(c.map, "bad.tmx");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(map, nullptr);
+        const std::string err = refusal(c.map, "bad.tmx");
         EXPECT_EQ(err.rfind(scratch.path() + "bad.tmx: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.problem), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
